The character picker tests count redraws but do not check what a redraw finds in the settings. If the wallpaper were redrawn before the choice is stored, it would show the previous character and the tests would still pass. We want them to require that the tapped character is already stored when the redraw runs, for the model and for a real click. Showing the cards should also be held to redrawing nothing. The repair of a value outside the cards should be tested for both cards and from above and below, and so should a first tap on the card already lit.

The fixture keeps an integer, `redraws`, and the callback given to `CharacterPickerModel` only increments it. After `pick(1)` the test checks the shared value, the stored key, the lit cards and then that `redraws` is 1. All these checks run after `pick` has returned, so they describe the end state and say nothing about the order in which it is reached. The click test has the same limit, because it reads the settings and its own counter once the click is over.

The order matters because of what the callback stands for. In the program it is the quest director's refresh, which rebuilds the realm scene's buffer, and the director keeps the character under `DirectorMemory::characterKey`. A redraw that runs before the store would therefore paint the previous character, and nothing would correct it until the next redraw. The picker exists so that the wallpaper changes while the gate is still open, so this is the failure I most want the tests to catch.

Suppose `pick` called the callback first and stored second. Under the present lines, `pick(1)` on a fresh fixture still ends with a stored 1 and `redraws` at 1, so the checks pass. If the callback records the stored value instead, the first entry is an empty optional, and the comparison with a list holding 1 fails. Over the whole sequence of 1, 1 and 0, the wrong order would record empty, 1, 1, where the test expects 1, 1, 0.

So I replace the counter with a list, `redrawn`, that receives `stored()` at each callback. The size of the list is the old count, so comparing the whole list keeps every count check and adds the value and the order. I could keep the counter and add a second member for the last stored value, but then two members would describe one event, and a wrong entry in the middle could be overwritten before anyone looks. A single list avoids both problems.

I record the raw optional from the settings, not the number that `DirectorMemory::character()` returns. That function reads an absent key as 0, so a premature redraw on a first pick of card 0 would look correct. With the optional, an unwritten key stays different from a stored 0, which is the distinction the fixture's comment on `stored()` already makes. The alias `Redraws` keeps the expected lists short, and `Redraws{1}` is a list of one element because brace initialisation prefers the initializer-list constructor.

Member order in the fixture needs care. The callback captures `this` and uses the list and the settings, so `redrawn` has to be declared before `model`, as the counter is today. The comment there names the counter and has to name the record instead. Calling `stored()` from the default initialiser is fine although the function is declared further down, because such an initialiser sees the complete class. The file also gains direct includes for `<optional>` and `<vector>`, since it now names both types in the alias.

The case for showing the cards gets one more line. It already requires that nothing is stored, and with the list I can also require that nothing is redrawn. The click test supports this expectation: it shows a picker, clicks once and finds exactly one redraw, so building and showing the picker do not trigger one.

The repair test is narrow at present: it starts from 5 and picks card 0. A pick that repaired only values above the range, or worked only for the first card, would still pass. I loop over 5 and -1 and over both cards, with a fresh fixture for each combination so that no stored key carries over. For example, starting from -1 and picking 1 has to leave 1 in the shared value, light only the second card, store 1 and record exactly one redraw holding 1. The trace message names both numbers, so a failure identifies its combination.

The other missing start is a first tap on the card that is already lit. The existing repeat pick cannot show that such a tap writes, because the key already holds 1 from the pick before it. On a fresh fixture the value is 0 and the key is absent, so `pick(0)` changes nothing in the shared value, yet it has to store 0. If the store depended on the value having changed, the old sequence would pass and this new case would fail on an empty optional.

The click test gets the same treatment with a local list, because it builds its own picker and does not use the fixture. Its callback reads the key from `rig.defaults` directly. I leave its checks on lighting, outlines and widths alone. It then proves that the order also holds when the pick comes from a real click through the widget.

The expectations rest on the contract of `pick`: select the card, store the choice at once, then have the scene redrawn, and do this also for the chosen card. The body of `pick` most probably follows that order, which still has to be checked before I rely on it. I add no case for an index other than 0 or 1, because the contract speaks only of a tap on one of the two cards.

@@ -10,21 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace nb;
 
+// What the settings held under the character key at each redraw, in order. The realm scene takes
+// its character from there, so a redraw that came before the store would show the old one.
+using Redraws = std::vector<std::optional<DefaultsValue>>;
+
 // The fixture joins the picker's model to a shared character value, in-memory settings and a
-// redraw counter. A pick has to reach all three: the value that lights the cards, the stored key
-// and the redraw callback. The model tests watch these directly, while the last test builds its
-// own picker widget and goes through a real click.
+// record of redraws. A pick has to reach all three: the value that lights the cards, the stored
+// key and the redraw callback. The model tests watch these directly, while the last test builds
+// its own picker widget and goes through a real click.
 struct PickerFixture {
     test::ServiceRig rig;
-    int redraws = 0;
+    Redraws redrawn;
     ui::Value<int> character{0};
-    // The model takes references to the value and the settings and its callback uses the counter,
+    // The model takes references to the value and the settings and its callback uses the record,
     // so all of them are declared before it; members are initialised in that order.
-    CharacterPickerModel model{character, *rig.defaults, [this] { ++redraws; }};
+    CharacterPickerModel model{character, *rig.defaults, [this] { redrawn.push_back(stored()); }};
 
     // An empty result means that the key was never written, which is different from a stored 0 for
     // the first character.
@@ -48,6 +55,7 @@
         EXPECT_EQ(cards[1],
                   (CharacterCard{"The Young Wizard", "the Zizadoruv's apprentice", "wand.and.stars", c.second}));
         EXPECT_FALSE(f.stored()) << "showing the picker stores nothing";
+        EXPECT_TRUE(f.redrawn.empty()) << "and redraws nothing";
     }
 }
 
@@ -58,35 +66,57 @@
     EXPECT_EQ(f.stored(), 1);
     EXPECT_TRUE(f.model.state().current().cards[1].selected);
     EXPECT_FALSE(f.model.state().current().cards[0].selected);
-    EXPECT_EQ(f.redraws, 1);
+    EXPECT_EQ(f.redrawn, (Redraws{1})) << "the choice is stored before the redraw";
 
     // Picking the chosen card again is no shortcut: the value stays 1, but the redraw callback
-    // still runs and the count goes from 1 to 2.
+    // still runs and the record gets a second entry.
     f.model.pick(1);
     EXPECT_EQ(f.stored(), 1);
-    EXPECT_EQ(f.redraws, 2) << "the wallpaper is refreshed again";
+    EXPECT_EQ(f.redrawn, (Redraws{1, 1})) << "the wallpaper is refreshed again";
 
     f.model.pick(0);
     EXPECT_EQ(f.stored(), 0);
-    EXPECT_EQ(f.redraws, 3);
+    EXPECT_EQ(f.redrawn, (Redraws{1, 1, 0}));
 }
 
-TEST(CharacterPickerModel, AFirstTapRepairsAValueOutsideTheCards) {
+TEST(CharacterPickerModel, AFirstTapOnTheLitCardStoresItToo) {
     PickerFixture f;
-    // With 5 neither card is lit. A pick of 0 replaces it in the shared value and in the settings,
-    // so no separate clean-up is needed.
-    f.character.set(5);
+    // The first card is lit by the value alone: nothing is stored yet. The pick leaves the value
+    // as it is and still has to write the key.
+    ASSERT_TRUE(f.model.state().current().cards[0].selected);
+    ASSERT_FALSE(f.stored());
     f.model.pick(0);
     EXPECT_EQ(f.character.current(), 0);
     EXPECT_TRUE(f.model.state().current().cards[0].selected);
     EXPECT_EQ(f.stored(), 0);
+    EXPECT_EQ(f.redrawn, (Redraws{0}));
+}
+
+TEST(CharacterPickerModel, AFirstTapRepairsAValueOutsideTheCards) {
+    // With 5 or -1 neither card is lit. A pick of either card replaces it in the shared value and
+    // in the settings, so no separate clean-up is needed.
+    for (const int outside : {5, -1}) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pick " << index << " over " << outside);
+            PickerFixture f;
+            f.character.set(outside);
+            f.model.pick(index);
+            EXPECT_EQ(f.character.current(), index);
+            const auto& cards = f.model.state().current().cards;
+            EXPECT_EQ(cards[0].selected, index == 0);
+            EXPECT_EQ(cards[1].selected, index == 1);
+            EXPECT_EQ(f.stored(), index);
+            EXPECT_EQ(f.redrawn, (Redraws{index}));
+        }
+    }
 }
 
 TEST(CharacterPicker, ClickingACardLightsItUnlightsTheOtherAndStores) {
     test::ServiceRig rig;
     ui::Value<int> character{0};
-    int redraws = 0;
-    CharacterPicker picker(character, *rig.defaults, [&redraws] { ++redraws; });
+    Redraws redrawn;
+    CharacterPicker picker(character, *rig.defaults,
+                           [&] { redrawn.push_back(rig.defaults->value(DirectorMemory::characterKey)); });
     test::showAt(picker, {480, 60});
     EXPECT_TRUE(picker.card(0)->lit());
     EXPECT_EQ(picker.card(0)->symbol()->symbol(), QStringLiteral("figure.walk"));
@@ -95,7 +125,7 @@
     // the card's outer area takes clicks as well.
     test::click(picker.card(1), QPoint(picker.card(1)->width() - 4, picker.card(1)->height() - 4));
     EXPECT_EQ(rig.defaults->value(DirectorMemory::characterKey), DefaultsValue(1));
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redrawn, (Redraws{1})) << "one redraw, with the choice already stored";
     EXPECT_TRUE(picker.card(1)->lit());
     EXPECT_FALSE(picker.card(0)->lit());
     EXPECT_GT(picker.card(1)->frame().outline.alphaF(), picker.card(0)->frame().outline.alphaF())
